The report set tests fork child processes that scan, and these can get out of the test's control. An assertion that fails while the long scan is stopped returns without ending that child. An exception inside a forked scan unwinds into the child's copy of the test program, and the looping children ignore scans that do not complete. The long scan is also treated as stopped before it really is. A forked scan should end with its test, report its own failure, and count as paused only once it has stopped, so that one failure cannot disturb later tests.

Both kill tests in this file use bare `fork`, `kill` and `waitpid`. In the 120-round test, each child loops over `Scan`, and the parent sleeps, sends SIGKILL and reaps it. In the paused-scan test, one child runs the long scan and is stopped with SIGSTOP, while a second child loops until it is killed. When everything goes well, each child is reaped by the end. The weakness is in the other paths.

The clearest case is the paused child. Right after `::kill(child, SIGSTOP)`, the test asserts that `paused.size()` is 1. `ASSERT_EQ` returns from the test body when it fails, and the SIGCONT and the `waitpid` for that child come much later. The same is true of the assertions around the second child. Suppose `generationFolders()` finds 0 folders: the present lines report the failure and return, and the long scan stays stopped with nobody left to resume or reap it. It still holds the standard output it inherited, so a runner that reads that output until its end may wait for it.

The second child has a similar gap. Its loop is `for (;;) Scan(DiurnalA, folder, LongDays);`, and the parent polls `generationFolders()` before it sends SIGKILL. If that directory walk throws, the kill is skipped and the child goes on scanning at full speed for as long as nothing else stops it.

Then there is what happens inside a child. Nothing catches an exception from `Scan`. It would unwind out of the test body in the child's copy of the program, and the test framework normally turns it into a failure and moves on to the next test. There would then be two test programs running, and the child would probably also do the final cleanup of temporary folders that the parent still uses. `::_exit` protects the long scan only when `Scan` returns normally.

The looping children also discard the `ScanOutcome`. If a scan in the 120-round test comes back with `WriteFailed`, the child simply tries again, and the parent kills it without learning anything. The parent does fetch `status`, but never examines it. The final counts might catch a permanent failure, but they would not say that the scans themselves went wrong.

The last problem is a race. `kill` with SIGSTOP only sends the signal; it does not wait until the target has stopped. The present lines list the generation folders immediately afterwards, so the long scan may still be writing while the test assumes it stands still. The test then makes the files look an hour old, and a late write by the child could undo that. The comment above the fork describes a stopped scan, so the code should establish that state before it goes on.

I want one small owner for a forked scan, local to this file, instead of more `kill` and `waitpid` calls before every early return. An assertion returns from the middle of the function, and an exception leaves it anywhere, so a destructor is the only place that covers both. I call it `ScanProcess`. Its constructor forks and, in the child, runs a callable that says whether its scans went well. The child never gets past the constructor: the callable runs inside a `try`, an exception is printed to standard error, and `::_exit` gives status 0 or 1.

Using `::_exit` there matters for more than the exception. The second child of the paused-scan test is forked while the parent already owns the long scan, so the child has a copy of that object. If the child returned normally, the destructor of the copy would kill the paused scan. `::_exit` runs no destructors, so only the parent ever acts on the processes it owns.

I considered fixture members with a `TearDown` that cleans up. That would also cover early returns, but the tests here are plain `TEST`s, and the 120-round test needs a new child in each round. A scoped object fits that loop better, and the code that creates a child stays beside the code that kills it.

The signalling needs one guard. When `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. The present code avoids this by asserting first, but a destructor runs after that assertion too. So the signalling helper does nothing unless the stored process id is positive, and the id is set back to -1 once the process has been reaped. This also prevents a signal to a process id that the system has since given to another process.

Pausing sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which returns when the child has stopped or has ended. `Pause()` is true only for the stopped state. If the long scan finishes before the signal arrives, the test now fails at that line with a message that says so, instead of going on with a scan that is no longer there. Killing checks that SIGKILL is what ended the process. The looping callables return only when a scan does not complete, so a child that has already ended by itself means a failed scan, and `Kill()` gives false.

Two examples show the difference. If the scan in round 7 returns `WriteFailed`, the present child starts the next scan and the round is judged by the folder alone. With the new lines the child ends with status 1, `Kill()` is false provided the child ended before the signal, and the assertion names round 7. If the long scan throws, the present child leaves the test body as a second test program. With the new lines it prints the reason and exits with status 1, and either the pause or the final wait reports it.

The existing expectations stay. A healthy run does the same scans, the same sleeps and the same comparisons, and the file sets are still compared in full. The last check of the long scan still requires a normal exit with status 0, now through `Finish()`, which sends SIGCONT first and then waits. The signal does no harm to a process that is not stopped, so the same call serves an unpaused child.

The ownership itself deserves a small test, because the failing paths are the ones that a passing run never takes. It starts a child that only waits for a signal, leaves the scope once with the child running and once with it paused, and then asks `waitpid` about that process id with `WNOHANG`. The answer must be -1, because a reaped process is no longer a child; an abandoned stopped child would give 0. A child whose callable throws must finish as a failure, and one whose callable answers true must finish as a success. None of this needs a real scan, so it costs little time.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,89 @@
     return n;
 }
 
+// A child process that runs scans. The child never returns into the test program: an exception ends
+// it like a failed scan. The destructor kills and reaps a child that is still there, paused or not,
+// so that a test left early leaves no process behind.
+class ScanProcess {
+public:
+    // `scans` runs in the child and answers whether its scans went well.
+    template <typename Scans>
+    explicit ScanProcess(const Scans& scans) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        bool completed = false;
+        try {
+            completed = scans();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "scan process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "scan process: unknown exception\n");
+        }
+        ::_exit(completed ? 0 : 1);
+    }
+    ~ScanProcess() { Kill(); }
+    ScanProcess(const ScanProcess&) = delete;
+    ScanProcess& operator=(const ScanProcess&) = delete;
+
+    // Started and not yet reaped.
+    bool Alive() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Returns once the process stands still; false when it had ended before.
+    bool Pause() {
+        Signal(SIGSTOP);
+        return Await(WUNTRACED) && WIFSTOPPED(status_);
+    }
+    // True when the kill ended the process, false when it had ended by itself before.
+    bool Kill() {
+        Signal(SIGKILL);
+        return Await(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // Lets a paused process go on and waits for the end; true when its scans went well.
+    bool Finish() {
+        Signal(SIGCONT);
+        return Await(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    // Never with -1, which would signal every process of the user.
+    void Signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    bool Await(int options) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status_, options) != pid_) return false;
+        if (!WIFSTOPPED(status_)) pid_ = -1;  // reaped: the id may soon be another process's
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
+TEST(ReportSet, AScanProcessEndsWithItsTestAndKeepsItsExceptions) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        pid_t pid = -1;
+        {
+            ScanProcess waiting([] {
+                ::pause();
+                return true;
+            });
+            ASSERT_TRUE(waiting.Alive());
+            pid = waiting.Pid();
+            if (paused) {
+                ASSERT_TRUE(waiting.Pause());
+            }
+        }
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process is still there";
+    }
+    ScanProcess throwing([]() -> bool { throw std::runtime_error("thrown on purpose by the test"); });
+    ASSERT_TRUE(throwing.Alive());
+    EXPECT_FALSE(throwing.Finish());
+    ScanProcess good([] { return true; });
+    ASSERT_TRUE(good.Alive());
+    EXPECT_TRUE(good.Finish());
+}
+
 TEST(ReportSet, AKillAtAnyMomentLeavesTheWholeOldOrTheWholeNewSetAndTheNextScanClearsTheRest) {
     constexpr int Days = 10;
     constexpr int Rounds = 120;
@@ -90,15 +175,14 @@
 
     int wholeA = 0, wholeB = 0, mixed = 0, roundsWithLeftovers = 0, leftovers = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = round;; ++i) Scan(i % 2 == 0 ? DiurnalA : DiurnalB, folder, Days);
-        }
+        ScanProcess scans([&] {
+            int i = round;
+            while (Scan(i % 2 == 0 ? DiurnalA : DiurnalB, folder, Days) == ScanOutcome::Completed) ++i;
+            return false;
+        });
+        ASSERT_TRUE(scans.Alive());
         ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(scans.Kill()) << "round " << round << ": a scan failed before the kill";
 
         // What a reader of the report names sees; a killed scan's hidden leftovers (a link or a
         // temporary file being made) are counted below.
@@ -148,9 +232,8 @@
     const FileSet longSet = ReadSet(dirA);
 
     // A long scan, stopped as soon as its files exist, its files made to look an hour old.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(Scan(DiurnalB, folder, LongDays) == ScanOutcome::Completed ? 0 : 1);
+    ScanProcess longScan([&] { return Scan(DiurnalB, folder, LongDays) == ScanOutcome::Completed; });
+    ASSERT_TRUE(longScan.Alive());
     auto generationFolders = [&] {
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -174,7 +257,7 @@
         if (found.size() == 1 && filesIn(found[0]) == 16) break;
         ::usleep(1000);
     }
-    ::kill(child, SIGSTOP);
+    ASSERT_TRUE(longScan.Pause()) << "the long scan ended before it could be stopped";
     const std::vector<fs::path> paused = generationFolders();
     ASSERT_EQ(paused.size(), 1u);
     const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -187,14 +270,14 @@
     EXPECT_EQ(pausedFiles, 16);
 
     // What a killed scan left: its generation folder, and a temporary file of an older copy.
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        for (;;) Scan(DiurnalA, folder, LongDays);
-    }
+    ScanProcess killedScan([&] {
+        while (Scan(DiurnalA, folder, LongDays) == ScanOutcome::Completed) {
+        }
+        return false;
+    });
+    ASSERT_TRUE(killedScan.Alive());
     for (int wait = 0; wait < 5000 && generationFolders().size() < 2; ++wait) ::usleep(1000);
-    ::kill(killed, SIGKILL);
-    ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+    ASSERT_TRUE(killedScan.Kill()) << "a scan failed before the kill";
     ASSERT_EQ(generationFolders().size(), 2u);
     const fs::path oldTemp = folder / ".John_tn.doc~0123456789abcdef.tmp";
     testing::WriteWholeFile(oldTemp, "half a file");
@@ -208,10 +291,7 @@
     EXPECT_EQ(testing::ReportFolderNames(folder).size(), 16u);
 
     // The paused scan goes on and publishes its whole set.
-    ::kill(child, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the paused scan failed";
+    EXPECT_TRUE(longScan.Finish()) << "the paused scan failed";
     EXPECT_TRUE(ReadSet(folder) == longSet);
     EXPECT_EQ(HiddenEntries(folder), 2);
 }
